Most of the panel tests run only with a compositor, although the panel also has to work on desktops without one, where it is opaque and shown at once. Please run the checks on window flags and focus, frame reports, closing and panel creation on both kinds of desktop, so that a failure names the desktop it happened on. Also check that a fade ends at its target on both, that a compositor starting or stopping between two showings is noticed, that a switch after a quick tap shows normally, and that a waiting switch never shows a closed panel. Keep the existing checks.

The panel behaves differently depending on whether a compositor runs. With one it is translucent and fades. Without one it is opaque, shaped to what it draws, and shown and hidden at once. While a switch waits for its first show pass without a compositor, the panel is even shown early, outside the screens. These are separate paths through the window, and a promise such as "never takes the focus" or "never shown after closing" has to hold on each of them.

The fixture leans to one side. Its comment says that the compositor runs by default and that tests needing none switch it off before building a window. The test of the waiting switch does that, through a loop over `{false, true}`. The tests of the flags and focus, the frame reports, the closed panel and the factory are plain `TEST_F` cases on the default desktop, so nothing in them exercises the desktop without a compositor.

I could copy that loop into each test, but a loop in the body has costs. The fixture is built once for all rounds, so the shared models and the fake platform carry over from the first round to the second. The failing case is also named only by a `SCOPED_TRACE` message, and a single case cannot be selected with a test filter.

A value-parameterized suite fits better. `SearchWindowCompositorTest` derives from `SearchWindowTest` and from `WithParamInterface<bool>`, and its constructor sets `fake.compositor.running` from `GetParam()`. The base constructor has already run by then, so the value is in place before any test body builds a window. Each case gets a fresh fixture and a name ending in `WithACompositor` or `WithoutACompositor`.

Not every test belongs there. The existing fade test expects `alpha()` to be below 1 right after `animateAlpha(1, Duration(140), ...)`, and a desktop where the panel is shown at once need not meet that. I leave that test on `SearchWindowTest` and add a separate one that asks only for what holds on both desktops: the fade ends at its target and its completion runs once.

For that new test I use the targets 1.0 and then 0.0. In each round I wait until `completions` is above zero, compare `alpha()` with the target, wait another 50 ms and require `completions` to be exactly 1. Without a compositor the completion may run inside `animateAlpha` itself. Waiting on a counter accepts that as well as a completion that comes later from the event loop.

The waiting-switch test loses its loop and takes `compositing` from the parameter; its checks keep their values. In the `false` case, after `model.visible = true` and 50 ms, the window must be visible but must not intersect the 1280x800 screens. In the `true` case it must still be hidden. In both cases `frames` is 0 before the pass and 1 after it, as today.

That test now ends with a quick tap: the switch is over before its pass, and `frames` stays at 1. It says nothing about the switch that follows. A tap without a compositor leaves behind a window that was shown outside the screens and then ordered out, so stale state there could spoil the next showing. I add a third switch which must put the panel inside the screens and bring `frames` to 2.

The closed-panel test has a gap that matters on the desktop without a compositor. It calls `setFrame`, `orderFrontRegardless`, `makeKey` and `animateAlpha` after `close()`, but a waiting switch can show the window without any call on it, simply because the model becomes visible. So, once the panel is closed, I set `visible` on the shared model, wait 50 ms, require the window to be hidden, and set `visible` back to false. The wait matches the one the waiting-switch test uses to see the panel appear, so it is long enough to mean something.

Another promise is that the window asks whether a compositor runs at each showing, not just when it is built. A user can start or stop one during a session, and a panel that kept its first answer would draw for the wrong desktop. The new test shows one window three times, beginning with the parameter, then its opposite, then the parameter again. For `true` the sequence is true, false, true, and both `window.compositing()` and `window.root()->compositing()` must follow it.

In the same test I count frame reports against showings, so the count must reach 1, 2 and 3 in turn. Each round ends with `orderOut()` and a check that the window is hidden, which makes every showing start from hidden. Here a `SCOPED_TRACE` is still right, because the sequence on one window is the subject and the test name gives only the starting desktop.

The factory test checks only that the dynamic type is `SearchWindow`. The factory's contract also says that the new panel belongs to the given screen, is not shown and is fully transparent. I check those on both desktops: hidden, alpha 0, and display number 3 from the fixture's screen. The type check becomes an `ASSERT_NE`, since the next lines dereference the result.

Parameterization has one trap, which is that a case may carry a label it does not live up to. If the flag never reached the window, both cases would pass on the same desktop. In the flags test I therefore compare `window.compositing()` with `GetParam()` after the first showing, so the case without a compositor must report false there.

The expectations for the desktop without a compositor come from the documented behaviour of the window and the panel interface, and they still have to be confirmed by running the suite. The test names stay as they are, but the parameterized ones move to a new suite with a prefix, so any filter written for the old suite name would probably need a look. The comments on the file, the fixture and the closed-panel test change too, because they would otherwise describe the old arrangement.

@@ -2,7 +2,8 @@
  * Tests the panel window, SearchWindow, on one shared QApplication with a fake platform. It covers
  * its window flags and focus, how its drawing buffer is sized across a hide, when it reports a
  * drawn frame, how a switch begun before its first pass stays off the screens without a
- * compositor, fading, key handling, and that a closed panel stays hidden. Each fixture resets the
+ * compositor, fading, key handling, and that a closed panel stays hidden. Most panel tests run
+ * twice, with and without a compositor. Each fixture resets the
  * shared models when built and when destroyed, so state set through Models::shared() in one test
  * does not reach the next. Two further tests cover the shell's SIGTERM handling and the return of
  * runHalverdine once the engine has released its keys and panels.
@@ -43,7 +44,7 @@
 
 class SearchWindowTest : public ::testing::Test {
  protected:
-  // The compositor runs by default; tests that need none switch it off before building a window.
+  // The compositor runs by default; SearchWindowCompositorTest runs its tests with and without one.
   SearchWindowTest() {
     application();
     Models::resetShared();
@@ -54,7 +55,20 @@
   const Screen screen{7, DisplayNumber{3}, QRectF(0, 0, 1280, 800), QRectF(0, 0, 1280, 800)};
 };
 
-TEST_F(SearchWindowTest, NeverTakesTheFocusAndNeverShowsInATaskbar) {
+// What the panel promises on every desktop: each test runs once with a compositor and once without.
+// The parameter says whether one runs.
+class SearchWindowCompositorTest : public SearchWindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Set before the test's body builds its window.
+  SearchWindowCompositorTest() { fake.compositor.running = GetParam(); }
+};
+
+// Names a desktop in the test names and in the traces.
+std::string desktopName(bool compositing) {
+  return compositing ? "WithACompositor" : "WithoutACompositor";
+}
+
+TEST_P(SearchWindowCompositorTest, NeverTakesTheFocusAndNeverShowsInATaskbar) {
   SearchWindow window(screen);
   const Qt::WindowFlags flags = window.windowFlags();
   // Each flag is checked on its own, so a failure names the missing one.
@@ -69,6 +83,7 @@
   window.setFrame(QRectF(100, 0, 1024, 768), true);
   window.orderFrontRegardless();
   EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.compositing(), GetParam()) << "shown for the desktop the case names";
   EXPECT_TRUE(QRect(100, 0, 1024, 768).contains(window.geometry())) << "on its screen";
   // setFrame replaces the screen's frame but keeps its display number.
   EXPECT_EQ(window.screen()->frame, QRectF(100, 0, 1024, 768));
@@ -114,7 +129,7 @@
       2000));
 }
 
-TEST_F(SearchWindowTest, SaysOnceItsFirstFrameIsDrawnAndAtOnceWhenItStillShows) {
+TEST_P(SearchWindowCompositorTest, SaysOnceItsFirstFrameIsDrawnAndAtOnceWhenItStillShows) {
   SearchWindow window(screen);
   int frames = 0;
   window.frameShown = [&] { ++frames; };
@@ -130,44 +145,49 @@
 
 // The toolkit's show waits for the server: without a compositor it is over before the first pass, off
 // the screens, and the pass only moves the drawn panel into place.
-TEST_F(SearchWindowTest, WithoutACompositorAWaitingSwitchShowsThePanelOffTheScreensUntilItsPass) {
+TEST_P(SearchWindowCompositorTest, WithoutACompositorAWaitingSwitchShowsThePanelOffTheScreensUntilItsPass) {
+  const bool compositing = GetParam();
   SwitcherModel& model = Models::shared().switcherModel;
   const QRect screens(0, 0, 1280, 800);
-  // The same steps run with and without a compositor, and SCOPED_TRACE labels each failure with
-  // its case.
-  for (const bool compositing : {false, true}) {
-    SCOPED_TRACE(compositing ? "with a compositor" : "without one");
-    fake.compositor.running = compositing;
-    SearchWindow window(screen);
-    int frames = 0;
-    window.frameShown = [&] { ++frames; };
-    window.setFrame(screen.frame, true);
-
-    // Setting model.visible begins a switch. Without a compositor the window is already shown, but
-    // outside the 1280x800 screens; with one it is not shown yet. Either way no frame is reported.
-    model.visible = true;
-    QTest::qWait(50);
-    EXPECT_EQ(window.isVisible(), !compositing) << "shown at once only off the screens";
-    EXPECT_TRUE(compositing || !screens.intersects(window.geometry()));
-    EXPECT_EQ(frames, 0) << "nothing on a screen yet";
-
-    // The pass is orderFrontRegardless, which moves the window inside the screens.
-    window.orderFrontRegardless();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(screens.contains(window.geometry()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frames == 1; }, 2000)) << "its first frame there";
-    model.visible = false;
-    window.orderOut();
-
-    // A quick tap: the switch ends before its first pass, and the panel never reaches a screen.
-    model.visible = true;
-    QTest::qWait(50);
-    model.visible = false;
-    window.orderOut();
-    EXPECT_FALSE(window.isVisible());
-    // The count stays at the one frame from the first showing.
-    EXPECT_EQ(frames, 1);
-  }
+  SearchWindow window(screen);
+  int frames = 0;
+  window.frameShown = [&] { ++frames; };
+  window.setFrame(screen.frame, true);
+
+  // Setting model.visible begins a switch. Without a compositor the window is already shown, but
+  // outside the 1280x800 screens; with one it is not shown yet. Either way no frame is reported.
+  model.visible = true;
+  QTest::qWait(50);
+  EXPECT_EQ(window.isVisible(), !compositing) << "shown at once only off the screens";
+  EXPECT_TRUE(compositing || !screens.intersects(window.geometry()));
+  EXPECT_EQ(frames, 0) << "nothing on a screen yet";
+
+  // The pass is orderFrontRegardless, which moves the window inside the screens.
+  window.orderFrontRegardless();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(screens.contains(window.geometry()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frames == 1; }, 2000)) << "its first frame there";
+  model.visible = false;
+  window.orderOut();
+
+  // A quick tap: the switch ends before its first pass, and the panel never reaches a screen.
+  model.visible = true;
+  QTest::qWait(50);
+  model.visible = false;
+  window.orderOut();
+  EXPECT_FALSE(window.isVisible());
+  // The count stays at the one frame from the first showing.
+  EXPECT_EQ(frames, 1);
+
+  // The tap leaves nothing behind: the next switch brings the panel onto its screen again.
+  model.visible = true;
+  QTest::qWait(50);
+  window.orderFrontRegardless();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(screens.contains(window.geometry()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frames == 2; }, 2000)) << "shown after a tap";
+  model.visible = false;
+  window.orderOut();
 }
 
 TEST_F(SearchWindowTest, FadesOverTheGivenTimeAndANewFadeReplacesTheRunningOne) {
@@ -192,6 +212,23 @@
   EXPECT_EQ(window.alpha(), 1);
 }
 
+// How a fade runs differs between the desktops, but its end does not: the target is reached and the
+// completion, which the engine orders the panel out with, runs once.
+TEST_P(SearchWindowCompositorTest, AFadeEndsAtItsTargetAndRunsItsCompletionOnce) {
+  SearchWindow window(screen);
+  window.orderFrontRegardless();
+  for (const double target : {1.0, 0.0}) {
+    SCOPED_TRACE(target > 0 ? "fading in" : "fading out");
+    int completions = 0;
+    window.animateAlpha(target, Duration(140), [&] { ++completions; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, 2000));
+    EXPECT_EQ(window.alpha(), target);
+    // Time for a second run, were there one.
+    QTest::qWait(50);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
 // Every key, each sent with the Meta modifier, is accepted. Only the four arrow keys call keyDown,
 // giving 123, 124, 125 and 126 in the order left, right, down, up; Tab, A and Escape give no
 // report.
@@ -208,14 +245,20 @@
   EXPECT_THAT(codes, ElementsAre(123, 124, 125, 126));
 }
 
-// After close, isClosed holds, and later calls to setFrame, orderFrontRegardless, makeKey and
-// animateAlpha leave the window hidden and not key, and the fade's completion never runs.
-TEST_F(SearchWindowTest, AClosedPanelIsNeverShownAgain) {
+// After close, isClosed holds, and neither a waiting switch nor later calls to setFrame,
+// orderFrontRegardless, makeKey and animateAlpha show the window or make it key, and the fade's
+// completion never runs.
+TEST_P(SearchWindowCompositorTest, AClosedPanelIsNeverShownAgain) {
   SearchWindow window(screen);
   window.orderFrontRegardless();
   window.close();
   EXPECT_TRUE(window.isClosed());
   EXPECT_FALSE(window.isVisible());
+  // Without a compositor a waiting switch shows an open panel off the screens with no call on it.
+  Models::shared().switcherModel.visible = true;
+  QTest::qWait(50);
+  EXPECT_FALSE(window.isVisible()) << "not even off the screens";
+  Models::shared().switcherModel.visible = false;
   window.setFrame(QRectF(0, 0, 10, 10), true);
   window.orderFrontRegardless();
   window.makeKey();
@@ -231,11 +274,43 @@
   EXPECT_FALSE(completed);
 }
 
-TEST_F(SearchWindowTest, TheFactoryMakesSearchWindows) {
+// Whether a compositor runs is asked at each showing, so one that starts or stops while the panel is
+// hidden counts from the next showing on. The parameter is the desktop of the first showing.
+TEST_P(SearchWindowCompositorTest, FollowsACompositorThatStartsOrStopsBetweenShowings) {
+  SearchWindow window(screen);
+  int frames = 0;
+  window.frameShown = [&] { ++frames; };
+  window.setFrame(screen.frame, true);
+  int showings = 0;
+  for (const bool compositing : {GetParam(), !GetParam(), GetParam()}) {
+    ++showings;
+    SCOPED_TRACE("showing " + std::to_string(showings) + " " + desktopName(compositing));
+    fake.compositor.running = compositing;
+    window.orderFrontRegardless();
+    EXPECT_EQ(window.compositing(), compositing);
+    EXPECT_EQ(window.root()->compositing(), compositing) << "the view draws for the same desktop";
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(window.geometry()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frames == showings; }, 2000)) << "a frame each time";
+    window.orderOut();
+    EXPECT_FALSE(window.isVisible());
+  }
+}
+
+// The factory's panel is a SearchWindow for the given screen, not shown and fully transparent.
+TEST_P(SearchWindowCompositorTest, TheFactoryMakesSearchWindows) {
   SearchWindowFactory factory;
   auto panel = factory.createPanel(screen);
-  EXPECT_NE(dynamic_cast<SearchWindow*>(panel.get()), nullptr);
-}
+  auto* window = dynamic_cast<SearchWindow*>(panel.get());
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(panel->alpha(), 0);
+  ASSERT_TRUE(panel->screen().has_value());
+  EXPECT_EQ(panel->screen()->displayNumber, DisplayNumber{3});
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, SearchWindowCompositorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return desktopName(info.param); });
 
 // raise delivers SIGTERM synchronously. The handler is deferred to the main loop, so handled is
 // still false right after raise and turns true once events are processed.
